The rule that a code other than the empty line may be chosen only once is written out in full in both `CanAdd` and `Available`. `MoveUp` and `MoveDown` each carry their own bounds test and swap, and the same search of a code list is spelled out three times. If one copy is changed and its twin is not, the offered codes and the accepted codes drift apart.

State the repeat rule, the swap of neighbouring rows and the search once each. Every result must stay as it is, including what `Available` returns for a full list.

The selection has one rule about repeats: the empty line, `kAnnotationEmptyLine`, may be chosen again and again, while any other code may be chosen once. `CanAdd` states it in its last line, as a comparison with the empty line or a `std::find` that reaches the end of `chosen_`. `Available` states the same condition again as its filter over the catalogue. Nothing ties the two together, so a second repeatable code, for example, would have to be added in both places.

That matters because the dialog uses both. It fills its list of available items from `Available` and enables its add button from `CanAdd`. If the two disagreed, the dialog would offer an item that it then refuses to add, or hide one that it would accept. I want the condition in one function that takes the chosen list and a code, here `StillOffered`, and both members should ask it.

The obvious shortcut is to let `Available` call `CanAdd` for each catalogue code, but that changes a result. `CanAdd` also returns false once `chosen_` holds `kMaxAnnotationItems` entries, whereas `Available` does not look at the size at all. With a full list, `Available` still returns the empty line and the codes not yet chosen, and through `CanAdd` it would return nothing. It would also look up each code in the very catalogue it came from. So only the repeat rule is shared, and the limit and the catalogue check stay in `CanAdd`, ahead of it.

The moves are the second duplicate. `MoveUp` swaps a row with the one above it and `MoveDown` with the one below it, so both exchange two adjacent rows and differ only in which of the two the caller names. I describe the operation by its upper row: `SwapWithNext` returns false if that row is negative or has no row after it, and otherwise swaps the pair and returns true. `MoveDown` passes its row straight through, and `MoveUp` passes `row - 1`. I could instead write `MoveDown` as `MoveUp(row + 1)`, but then one public move would be explained in terms of the other, which reads worse than two calls to a neutral helper.

The bounds carry over exactly. `MoveUp` refuses `row < 1` and `row >= size` today. With `row - 1` as the upper row, the helper's `upper + 1 >= size` is the same as `row >= size`. I keep an explicit `row > 0` in `MoveUp` rather than leaving that case to the helper's negative check, because `row - 1` would overflow for the smallest `int`, a value that today's code refuses without any arithmetic.

Take a chosen list of 31, 32, 36. `MoveUp(2)` now swaps rows 2 and 1 and gives 31, 36, 32; with the helper the upper row is 1, the test `2 >= 3` fails, and the same two rows are swapped. `MoveUp(3)` is refused today because `3 >= 3`, and the helper refuses upper row 2 by the same comparison. `MoveUp(0)` and `MoveDown(2)` return false both ways. For a chosen list of 30, 31, the repeat rule lets 30 and 32 through and stops 31, before and after.

The search itself is the smallest piece. `IsAnnotationCode` runs the same `std::find` over the catalogue, so a small `Contains` serves it as well as the repeat rule. A standard `contains` algorithm arrives only with C++23, and the code's use of `std::span` suggests C++20, so I stay with `std::find`. The three helpers go into the unnamed namespace beside `Catalogue`, so the class declaration does not change.

Since no result changes, the existing expectations should hold as they are: adding 32 a second time gives -1, and `MoveDown(0)` succeeds on a list with a row below. Two cases are worth pinning down in a test if they are not covered yet: `Available` on a list of 64 entries still offering the empty line although `CanAdd` refuses it, and both moves returning false at either end with the order unchanged.

@@ -34,6 +34,25 @@
     return codes;
 }
 
+bool Contains(const std::vector<std::int32_t>& codes, std::int32_t code) {
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// The rule on repeats: the empty line can be chosen any number of times, every
+// other code once. The limit on the number of items is not part of it.
+bool StillOffered(const std::vector<std::int32_t>& chosen, std::int32_t code) {
+    return code == kAnnotationEmptyLine || !Contains(chosen, code);
+}
+
+// Swaps the row `upper` with the one below it; false, with the list left as it
+// is, when either of the two is outside the list.
+bool SwapWithNext(std::vector<std::int32_t>& codes, int upper) {
+    if (upper < 0 || upper + 1 >= static_cast<int>(codes.size())) return false;
+    const auto at = static_cast<std::size_t>(upper);
+    std::swap(codes[at], codes[at + 1]);
+    return true;
+}
+
 }  // namespace
 
 std::span<const std::int32_t> AnnotationCatalogue() { return Catalogue(); }
@@ -51,8 +70,7 @@
 }
 
 bool IsAnnotationCode(std::int32_t code) {
-    const auto& codes = Catalogue();
-    return std::find(codes.begin(), codes.end(), code) != codes.end();
+    return Contains(Catalogue(), code);
 }
 
 // These defaults are returned as they stand, without passing through CanAdd.
@@ -65,14 +83,13 @@
 
 bool AnnotationSelection::CanAdd(std::int32_t code) const {
     if (!IsAnnotationCode(code) || static_cast<int>(chosen_.size()) >= kMaxAnnotationItems) return false;
-    return code == kAnnotationEmptyLine || std::find(chosen_.begin(), chosen_.end(), code) == chosen_.end();
+    return StillOffered(chosen_, code);
 }
 
 std::vector<std::int32_t> AnnotationSelection::Available() const {
     std::vector<std::int32_t> out;
     for (const auto code : Catalogue())
-        if (code == kAnnotationEmptyLine || std::find(chosen_.begin(), chosen_.end(), code) == chosen_.end())
-            out.push_back(code);
+        if (StillOffered(chosen_, code)) out.push_back(code);
     return out;
 }
 
@@ -92,17 +109,11 @@
 }
 
 bool AnnotationSelection::MoveUp(int row) {
-    // Row 0 has nothing above it, so it and rows past the end are refused.
-    if (row < 1 || row >= static_cast<int>(chosen_.size())) return false;
-    std::swap(chosen_[static_cast<std::size_t>(row)], chosen_[static_cast<std::size_t>(row - 1)]);
-    return true;
+    // Row 0 has nothing above it; SwapWithNext refuses rows past the end.
+    return row > 0 && SwapWithNext(chosen_, row - 1);
 }
 
-bool AnnotationSelection::MoveDown(int row) {
-    if (row < 0 || row + 1 >= static_cast<int>(chosen_.size())) return false;
-    std::swap(chosen_[static_cast<std::size_t>(row)], chosen_[static_cast<std::size_t>(row + 1)]);
-    return true;
-}
+bool AnnotationSelection::MoveDown(int row) { return SwapWithNext(chosen_, row); }
 
 void AnnotationSelection::ResetToDefaults() { chosen_ = DefaultAnnotationItems(); }
 
